The configuration summary tests feed the catalogue and the text table with five languages, yet they only check Italian and English output. A German, French or Spanish description taken from the wrong column would go unnoticed in the component code list, the priced part lines and the configuration summary. Please cover all five languages there, line for line, including the two opening lines of a list without parts. Also check that a summary requested in one language leaves the program language alone, whichever the two languages are. The existing Italian and English checks must stay as strict as they are.

The fixture prepares far more than the tests use. `Text(2011, ...)`, `Text(2000, ...)` and `Text(910, ...)` each carry five columns, from Italian to Spanish, but the expectations only ever read the first two. `CodeListWithoutPartsHasItsTwoOpeningLines` asks for `CodeList(2)` alone, and `SummaryInAnotherLanguageLeavesTheProgramLanguage` checks Italian strings with the program language at 1. German, French and Spanish rows are stored and then never compared with anything.

That gap matters because two language numberings meet in this area. The program order is Italian, English, German, French, Spanish, while the catalogue text files use descriptor languages in which German comes before English. The clip `CL01` takes its description from such a text file, so its line depends on a conversion between the two orders. A mistake that affects only German, French or Spanish leaves every present expectation satisfied.

The obvious approach is to call the same functions with languages 3, 4 and 5 and write the lines out by hand. The catalogue rows stand in the way. The shared rows describe `LED830` with an empty German text, no French text and a blank Spanish one, and they describe `ZB03` in Italian and English only. Expecting a line for those values would pin whatever fallback applies to a missing description, which is a separate question that I do not want to settle by accident.

I therefore give this fixture one lamp and one bracket that are described in all five languages: `LED927` and `ZB04`. Their rows go in right after `CatalogueRows()`, because the tables are opened only once their rows are written. The other catalogue tests probably share the common fixture, so these two rows belong in the constructor here and not in the shared header.

The two codes also have to be values of the attributes. `LED927` becomes the second value of `LAMP`, and `ZB04` the third value of `FRAME`. Appending them keeps the existing value numbers: `LED830` and `ZB03` are still number 1, and `XX9` is still number 2. The builder makes the first value current, so the snapshot taken at the end of the constructor names the same values as before, and the present expectations keep their meaning.

The attribute `HIDDEN` needs attention as well, since its value is `ZB03`. Its `Flags` value of 2 does not keep it out of the code list: the test for a list without parts has to set entry 7 to -2 to get rid of it. I store its number in a member `hidden`, which replaces that bare 7. `ChooseTranslatedValues` then selects `LED927` and `ZB04` and sets the hidden bracket to N_A, so each line that depends on a catalogue description has one in the language asked for.

For the expectations I prefer one table of words per language over fifteen handwritten lists. `kLanguageWords` holds the ten things that vary, including the language number, and a few small functions put the words into the line forms that the tests already establish. The table repeats the fixture's words as literals instead of reading them back from the database, because an expectation fetched through the same lookup would follow a wrong column and still agree.

The code list shows the difference well. For language 3 with the translated values, the expected lines are "Konfiguration", "Zo linear DE.", "ZB01.01 - Weisses Gehaeuse - IP40  24 W - Weiss", "CL01.01 - Halteklammer (n°  3)  - Weiss", "LED927 - Lampe LED warmweiss" and "ZB04 - Wandhalter". Under the present tests, a clip line reading "Clip de fixation" in that German list would pass unseen, because nobody asks for the German list. With the new comparison the whole list fails and names language 3.

The clip count stays at 3 in these lists. The fourth clip depends on the frame being `XX9`, and `ZB04` does not satisfy that condition. I also check the count directly after the summary is written, because the summary hands the piece counts back together with its lines.

The program language must not leak into the code list, which takes its language as an argument. In each pass I set `AppSettings().Lingua` to `words.language % 5`. `Lingua` counts from 0, so the requested language has index `words.language - 1`, and the two always differ. For German the program runs in French with `Lingua` 3; for Spanish it runs in Italian with `Lingua` 0. A lookup that reads the program language by mistake therefore gives a visibly different line.

`PricedPartLine` and `StartCodeListLines` are public and shared by the code list and the summary, so I call them directly too. If a shared line goes wrong, their own test fails beside the two large comparisons and points to the place. That test also confirms that the opening replaces earlier lines and makes the snapshot current: `FRAME` has to read `ZB04` afterwards. The opening without parts gets the same treatment in all five languages, where today only "Configuration" and "Zo linear." are compared.

The summary follows the program language, so its test sets `Lingua` to `words.language - 1` and compares all fourteen lines. In French the measure reads "Longueur: 1200", and the last line is "CL01 - Clip de fixation (n° 0) ". The label "Telaio" and the "Ramo" headings stay as they are in every language: the frame has only its own caption, and the present English expectation already shows "Ramo3". I expect the two ".085" lines to be equally independent of the language, since they show nothing but a colour code in English.

For the summary in a requested language, the present case covers one pair: program language 1 with Italian requested. I keep its assertions untouched and then go through all twenty-five pairs, checking the complete lines and the restored `Lingua` each time. This includes the pairs where both languages are the same, which a restore that only handles a real change has to survive as well. The cost is twenty-five short summaries over a tiny database, which should be small.

I leave the rule-based labels alone. Their Italian captions may be fixed texts or may have translations elsewhere, and nothing in this fixture says which, so an expectation in other languages would be a guess. Fallback for blank descriptions stays out for the same reason. What the tests pin down is narrower and firm: where a text exists in the chosen language, that text appears, in the line form already agreed.

@@ -2,7 +2,8 @@
 // configuration, line for line. Expected lines are written from the line
 // rules: "code.colour - description (n° count)  - colour description" for
 // priced parts, "lamp - word description" for light sources, "label: value"
-// for structures and measures, then the part list by branch.
+// for structures and measures, then the part list by branch. The lines that
+// depend on the language are checked in all five of them.
 
 #include "config/ConfigurationSummary.h"
 
@@ -13,11 +14,75 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// What the fixture's rows say in one language. The numbers are the program's:
+// 1 Italian, 2 English, 3 German, 4 French, 5 Spanish; the catalogue text
+// files count German before English.
+struct TLanguageWords {
+  std::int32_t language;
+  std::string title;
+  std::string aggregate;
+  std::string body;
+  std::string clip;
+  std::string white;
+  std::string lampWord;
+  std::string lamp;
+  std::string bracket;
+  std::string length;
+};
+
+const TLanguageWords kLanguageWords[] = {
+    {1, "Configurazione", "Zo lineare", "Corpo bianco", "Clip di fissaggio", "Bianco", "lampada", "LED bianco caldo",
+     "Staffa a muro", "Lunghezza"},
+    {2, "Configuration", "Zo linear", "White body", "Fixing clip", "White", "lamp", "LED warm white",
+     "Wall bracket", "Length"},
+    {3, "Konfiguration", "Zo linear DE", "Weisses Gehaeuse", "Halteklammer", "Weiss", "Lampe", "LED warmweiss",
+     "Wandhalter", "Laenge"},
+    {4, "Configuration", "Zo lineaire", "Corps blanc", "Clip de fixation", "Blanc", "lampe", "LED blanc chaud",
+     "Support mural", "Longueur"},
+    {5, "Configuracion", "Zo lineal", "Cuerpo blanco", "Clip de fijacion", "Blanco", "lampara", "LED blanco calido",
+     "Soporte de pared", "Longitud"},
+};
+
+TLines ExpectedOpening(const TLanguageWords& w) { return TLines{w.title, w.aggregate + "."}; }
+std::string ExpectedBodyLine(const TLanguageWords& w) {
+  return "ZB01.01 - " + w.body + " - IP40  24 W - " + w.white;
+}
+std::string ExpectedClipLine(const TLanguageWords& w) {
+  return "CL01.01 - " + w.clip + " (n\xC2\xB0  3)  - " + w.white;
+}
+std::string ExpectedLampLine(const TLanguageWords& w) { return "LED927 - " + w.lampWord + " " + w.lamp; }
+
+// The code list and the summary of the translated values (ChooseTranslatedValues).
+TLines ExpectedCodeList(const TLanguageWords& w) {
+  return TLines{w.title,          w.aggregate + ".",  ExpectedBodyLine(w), ExpectedClipLine(w),
+                ExpectedLampLine(w), "ZB04 - " + w.bracket};
+}
+TLines ExpectedSummary(const TLanguageWords& w) {
+  return TLines{w.title,
+                w.aggregate + ".",
+                ExpectedBodyLine(w),
+                ExpectedLampLine(w),
+                "Telaio: " + w.bracket,
+                w.length + ": 1200",
+                ExpectedClipLine(w),
+                "42",
+                ".085",
+                ".085",
+                "Ramo2  ----------------",
+                "ZB01.B01 - " + w.body + " - IP40  24 W (n\xC2\xB0 3)  - " + w.white,
+                "Ramo3  ----------------",
+                "CL01 - " + w.clip + " (n\xC2\xB0 0) "};
+}
 
 class ConfigurationSummary : public CatalogueFixture {
  protected:
   ConfigurationSummary() {
     CatalogueRows();
+    // A bracket and a lamp described in all five languages, which ZB03 and LED830 are not.
+    Rows("CORPI", 9, {{"ZB04", "Staffa a muro", "Wall bracket", "Wandhalter", "Support mural", "Soporte de pared"}});
+    Rows("LAMPADE", 8,
+         {{4, "LED927", "LED bianco caldo", "LED warm white", "LED warmweiss", "LED blanc chaud", "LED blanco calido"}});
     Text(2011, {"Configurazione", "Configuration", "Konfiguration", "Configuration", "Configuracion"});
     Text(2000, {"lampada", "lamp", "Lampe", "lampe", "lampara"});
     Text(910, {"Lunghezza", "Length", "Laenge", "Longueur", "Longitud"});
@@ -34,8 +99,8 @@
     T().Attrib(body).ListinoKind = 1;
     finish = Attrib("FINISH", {"B01", "0001"}, kAttribColore, 0);
     T().Attrib(body).ColorAttrib = finish;
-    lamp = Attrib("LAMP", {"LED830"}, kAttribSorgente, 1);
-    frame = Attrib("FRAME", {"ZB03", "XX9"}, kAttribStruttura, -1);
+    lamp = Attrib("LAMP", {"LED830", "LED927"}, kAttribSorgente, 1);
+    frame = Attrib("FRAME", {"ZB03", "XX9", "ZB04"}, kAttribStruttura, -1);
     T().Attrib(frame).Description = "Telaio";
     const int length = Attrib("LENGTH", {}, kAttribMisura, 0);
     T().Attrib(length).Description = "Lunghezza";
@@ -44,7 +109,8 @@
     clips = Attrib("CLIPS", {"CL01"}, kAttribListino, 3);
     T().Attrib(clips).ListinoKind = 2;
     T().Attrib(clips).ColorAttrib = finish;
-    T().Attrib(Attrib("HIDDEN", {"ZB03"}, kAttribStruttura, 0)).Flags = 2;
+    hidden = Attrib("HIDDEN", {"ZB03"}, kAttribStruttura, 0);
+    T().Attrib(hidden).Flags = 2;
     T().Attrib(Attrib("NOTE", {}, kAttribMisura, 0)).CurrentValue = "42";
     option = Attrib("OPTION", {"NESSUNO"}, kAttribListino, 9);
 
@@ -85,6 +151,13 @@
     WriteComponentCodeList(engine, folder, language, set, counts, lines);
     return lines;
   }
+  // The lamp and the frame described in every language; the hidden bracket,
+  // which is not, becomes N_A and drops out of the code list.
+  void ChooseTranslatedValues() {
+    set[static_cast<std::size_t>(lamp - 1)] = 2;   // LED927
+    set[static_cast<std::size_t>(frame - 1)] = 3;  // ZB04
+    set[static_cast<std::size_t>(hidden - 1)] = -2;
+  }
   TLines Summary() {
     TLines lines{"stale"};
     WriteConfigurationSummary(engine, folder, set, counts, lines);
@@ -93,7 +166,7 @@
 
   TempFolder root;
   std::string folder;
-  int body = 0, finish = 0, lamp = 0, frame = 0, clips = 0, option = 0;
+  int body = 0, finish = 0, lamp = 0, frame = 0, clips = 0, hidden = 0, option = 0;
   TValueIndexSet set{};
   TPieceCounts counts{};
 };
@@ -161,9 +234,40 @@
   EXPECT_EQ(T().Attrib(frame).CurrentValue, "XX9");  // the snapshot is live
 }
 
+TEST_F(ConfigurationSummary, ComponentCodeListInEveryLanguage) {
+  ChooseTranslatedValues();
+  for (const TLanguageWords& words : kLanguageWords) {
+    AppSettings().Lingua = words.language % 5;  // always another language than the one asked for
+    EXPECT_EQ(CodeList(words.language), ExpectedCodeList(words)) << words.language;
+  }
+}
+
+TEST_F(ConfigurationSummary, SharedLinesInEveryLanguage) {
+  ChooseTranslatedValues();
+  CountBodyPieces(T(), set, counts);
+  for (const TLanguageWords& words : kLanguageWords) {
+    AppSettings().Lingua = words.language % 5;
+    EXPECT_EQ(PricedPartLine(engine, folder, set, body, "ZB01", words.language, counts), ExpectedBodyLine(words))
+        << words.language;
+    EXPECT_EQ(PricedPartLine(engine, folder, set, clips, "CL01", words.language, counts), ExpectedClipLine(words))
+        << words.language;
+  }
+  EXPECT_EQ(T().Attrib(frame).CurrentValue, "ZB03");  // a line alone changes nothing
+
+  for (const TLanguageWords& words : kLanguageWords) {
+    TLines lines{"stale"};
+    StartCodeListLines(engine, set, words.language, counts, lines);
+    EXPECT_EQ(lines, ExpectedOpening(words)) << words.language;
+  }
+  EXPECT_EQ(T().Attrib(frame).CurrentValue, "ZB04");  // the opening makes the snapshot live
+}
+
 TEST_F(ConfigurationSummary, CodeListWithoutPartsHasItsTwoOpeningLines) {
-  for (const int n : {body, lamp, frame, clips, 7}) set[static_cast<std::size_t>(n - 1)] = -2;
+  for (const int n : {body, lamp, frame, clips, hidden}) set[static_cast<std::size_t>(n - 1)] = -2;
   EXPECT_EQ(CodeList(2), (TLines{"Configuration", "Zo linear."}));
+  for (const TLanguageWords& words : kLanguageWords) {
+    EXPECT_EQ(CodeList(words.language), ExpectedOpening(words)) << words.language;
+  }
 }
 
 TEST_F(ConfigurationSummary, SummaryLineForLine) {
@@ -177,6 +281,19 @@
                                "Ramo3  ----------------", "CL01 - Fixing clip (n\xC2\xB0 0) "}));
 }
 
+TEST_F(ConfigurationSummary, SummaryInEveryProgramLanguage) {
+  ChooseTranslatedValues();
+  for (const TLanguageWords& words : kLanguageWords) {
+    AppSettings().Lingua = words.language - 1;
+    EXPECT_EQ(Summary(), ExpectedSummary(words)) << words.language;
+    EXPECT_EQ(counts[static_cast<std::size_t>(clips - 1)], 3) << words.language;
+    TLines alone{"stale"};
+    ShowAggregateSummary(engine, folder, set, alone);
+    EXPECT_EQ(alone, ExpectedSummary(words)) << words.language;
+  }
+  EXPECT_EQ(T().Attrib(frame).CurrentValue, "ZB04");
+}
+
 TEST_F(ConfigurationSummary, RuleBasedCompositionsAndTheirLedLabels) {
   AppSettings().Lingua = 0;
   T().Header.RuleBased = 1;
@@ -221,6 +338,17 @@
   EXPECT_EQ(lines.at(0), "Configurazione");
   EXPECT_EQ(lines.at(2), "ZB01.01 - Corpo bianco - IP40  24 W - Bianco");
   EXPECT_EQ(lines.at(6), "CL01.01 - Clip di fissaggio (n\xC2\xB0  3)  - Bianco");
+
+  // Every language asked for under every program language, its own included.
+  ChooseTranslatedValues();
+  for (std::int32_t program = 0; program < 5; ++program) {
+    AppSettings().Lingua = program;
+    for (const TLanguageWords& words : kLanguageWords) {
+      ShowAggregateSummaryInLanguage(engine, folder, words.language, set, lines);
+      EXPECT_EQ(lines, ExpectedSummary(words)) << words.language << " " << program;
+      EXPECT_EQ(AppSettings().Lingua, program) << words.language;
+    }
+  }
 }
 
 }  // namespace
